The first box of a new target has to know how far sideways it may grow: the columns that the lean of vertical objects allows, cut back where a neighbouring vehicle's run grazes them. InitTargetNear and InitTargetFar each work this out with their own copy of the same two passes, one written for going up the bands and one for going down. A correction to one copy is easily missed in the other. Please have this rule stated once and used for both directions. The boxes, states and evidence of new targets must stay exactly as they are.

Both functions do the same job in two passes before they grow the box. The first pass carries the creating span along the lean with a stopping walk and takes wl and wr as the widest columns of the start and the end of that walk. The second pass carries the creating span again with a holding walk and hands the moving runs of each band to TrimWindow, which may pull wl or wr in. The near form does this going up from band a, and the far form does it going down from band fb.

The rule is identical, but it is spelled in mirror image. The near form loops while j is greater than g, trims down to std::max(g - 3, 0), and calls a band within reach when band >= g. The far form loops while j is less than last, trims up to std::min(last + 3, bandCount - 1), and uses band <= last. Each comparison is right today, yet a reader has to flip every one of them mentally to confirm that the two forms agree. The 3 is also a bare number in both places, with nothing that says what it counts.

The one real difference is easy to lose in that mirror. The far form passes the lean flags to TrimWindow crosswise: rightOnLean governs the left side and leftOnLean the right. The near form passes them straight. When everything around the flags is also reversed, a deliberate swap looks like one more reversal, or like a slip. I want that swap to stand out at the place where the far form asks for its limits.

What makes sharing possible is counting bands from the creating run instead of comparing band indices. If i is the number of bands walked, the band is from + i * step, with step -1 going up and 1 going down. The length of the growth is a - g in the near form and last - fb in the far form, which are the values both already hand to GrowthRules. A band is within reach exactly when i is at most that length, whichever way the walk goes.

The trimming limit translates the same way. The near form has a bands above it before the grid ends, and the far form has bandCount - 1 - fb below it. The number of bands to trim is then the smaller of the growth length plus three and the bands left on the grid. The three gets a name, kTrimBeyond, because it is a property of the rule and not of either direction.

So I put both passes into FindReach in the anonymous namespace. It takes the moving runs, a LeanWalk standing on the creating span, a small GrowthPath with the band, step, length and bands ahead, and the sides that follow the lean. It returns a Reach with the trimmed limits and the span at which the trimming walk ended. That second value has to come back, because both forms seed the sides of Growth with trim.Current(), and the walk is now local to the helper.

I pass the walk instead of the lean table and the grid width. Walk is a member that already builds a LeanWalk from the current input, and a LeanWalk is a small value that can be copied, so each pass starts from its own copy of origin. The creating span comes from origin.Current(), which means the caller cannot supply a span that disagrees with the walk. It also keeps the helper out of the class, so the class declaration does not change.

I considered folding the growth loop into the same helper. It is mirrored too, but it reads a different weak edge list in each direction, and the far form brings evidence along from its side adjustment. Sharing it would mean a larger parameter set and a broader result, for a loop that already delegates its hard part to GrowBand. The reach is the part with the delicate bounds, so I stop there. Going the other way, and merging InitTargetNear and InitTargetFar altogether, would bury their different tails under conditions on the direction.

A near example checks the arithmetic. Take a creating span [20, 30] in band a = 10 with g = 2, and a lean of 1 in every cell. The present first pass steps from bands 10 down to 3, which is eight steps, and reaches [28, 38], so wl is 20 and wr is 38 before trimming. The second pass covers bands 9 to 0, because g - 3 is negative, and bands 9 to 2 are within reach. In the new form the length is 8 and there are 10 bands ahead, so i runs from 0 to 7 over the same bands 10 to 3 in the first pass. The trimming count is the smaller of 11 and 10, which again gives bands 9 to 0, with i up to 8, that is band 2, within reach.

A far example covers the other sign. Take the same span in fb = 3 with zoneBands at 8 and bandCount at 24, so last is 11. Going down subtracts the lean, so the present first pass ends at [12, 22] and gives wl 12 and wr 30. It then trims bands 4 to 14, with bands up to 11 within reach. The new form has a length of 8 and 20 bands ahead, so it trims 11 bands, which are also 4 to 14, and the first 8 of them, up to band 11, count as within reach. The limits before trimming are 12 and 30 as well.

The ends of the grid need care. For fb = 21 the present last is 23 and trimming covers bands 22 and 23; the new count is the smaller of 5 and 2, so it covers the same two bands. For a = 0 there is nothing above the creating run: the length and the bands ahead are both 0, neither loop runs, and the limits stay the creating span, as they do now. The stopping walk still leaves its loop at the first step that would take an end off the grid.

The order inside a trimming step has to stay as well. Each holding step reads the lean of the band it leaves, which is band + 1 going up and band - 1 going down, and it happens before TrimWindow looks at the runs. TrimWindow goes on receiving wl and wr by reference across all bands, so a cut made in one band still narrows the window for the next. I keep wl and wr as names in both functions by binding them to reach.limits, now as constants, since nothing after trimming should move them.

For callers nothing moves. InitTargetNear and InitTargetFar keep their signatures, and target creation, the early targets and the existing tests go on calling them in the same way. TrimWindow is called with the same arguments in the same band order, so the limits and the seed of the extrapolated sides come out equal in both directions.

A test should pin the parts where the two directions could drift. I would place a grazing neighbour run in the third band past the growth and check that it still cuts the limit, then move it to the fourth band and check that it does not. The same pair belongs in both directions, with the far case using a right side that follows the lean so that the crossed flags are exercised. A creating run close enough to the grid end to shorten the trimming completes the set.

@@ -11,6 +11,9 @@
 
 // A moving run at most this many columns beside the growing extent still widens it.
 constexpr int32_t kExtentReach = -4;
+
+// Bands past the end of a growth whose moving runs still trim its window.
+constexpr int32_t kTrimBeyond = 3;
 
 // The outward move n of a side seen d bands into a growth of `total` bands, scaled to the
 // whole growth: trunc(total / (d / n)) in double, where d / n can be a fraction. Odd in n, so a
@@ -63,6 +66,53 @@
             }
         }
     }
+}
+
+// The way a growth goes from the band of its creating run.
+struct GrowthPath {
+    int32_t from;   // the band of the creating run
+    int32_t step;   // from band to band: -1 going up, 1 going down
+    int32_t total;  // bands of the growth
+    int32_t ahead;  // bands left on the grid that way
+};
+
+// How far sideways a growth may go.
+struct Reach {
+    Span limits;  // [wl, wr]: the trimmed window
+    Span walked;  // the creating span as the trimming walk left it
+};
+
+// The reach of a growth that starts from the span `origin` stands on.
+Reach FindReach(const BandRunList& moving, const LeanWalk& origin, const GrowthPath& path,
+                Sides onLean) {
+    const Span creating = origin.Current();
+    const bool up = path.step < 0;
+
+    // Window: how far the lean of a vertical object would take the run over the growth.
+    LeanWalk window = origin;
+    for (int32_t i = 0; i < path.total; ++i) {
+        const int32_t band = path.from + i * path.step;
+        if (!(up ? window.StopUp(band) : window.StopDown(band))) {
+            break;
+        }
+    }
+    int32_t wl = std::min(creating.start, window.Current().start);
+    int32_t wr = std::max(creating.end, window.Current().end);
+
+    // Trimming: a side that follows the lean stops at a neighbour's moving run that only grazes
+    // the window.
+    LeanWalk trim = origin;
+    const int32_t trimBands = std::min(path.total + kTrimBeyond, path.ahead);
+    for (int32_t i = 1; i <= trimBands; ++i) {
+        const int32_t band = path.from + i * path.step;
+        if (up) {
+            trim.HoldUp(band + 1);
+        } else {
+            trim.HoldDown(band - 1);
+        }
+        TrimWindow(RunsOf(moving, band), trim.Current(), creating, onLean, i <= path.total, wl, wr);
+    }
+    return {{wl, wr}, trim.Current()};
 }
 
 // What stays fixed while a box grows.
@@ -143,27 +193,16 @@
     t.leftOnLean = Lean(a, start) < -1 ? 1 : 0;
     t.rightOnLean = Lean(a, end) > 1 ? 1 : 0;
 
-    // Window: how far the lean of a vertical object would take the run over the growth.
-    LeanWalk window = Walk({start, end});
-    for (int32_t j = a; j > g && window.StopUp(j); --j) {
-    }
-    int32_t wl = std::min(start, window.Current().start);
-    int32_t wr = std::max(end, window.Current().end);
-
-    // Trimming: a side that follows the lean stops at a neighbour's moving run that only grazes
-    // the window.
-    LeanWalk trim = Walk({start, end});
-    for (int32_t band = a - 1; band >= std::max(g - 3, 0); --band) {
-        trim.HoldUp(band + 1);
-        TrimWindow(RunsOf(moving, band), trim.Current(), {start, end},
-                   {t.leftOnLean == 1, t.rightOnLean == 1}, band >= g, wl, wr);
-    }
+    // Reach, going up the bands: each lean flag governs its own side.
+    const Reach reach = FindReach(moving, Walk({start, end}), {a, -1, a - g, a},
+                                  {t.leftOnLean == 1, t.rightOnLean == 1});
+    const auto [wl, wr] = reach.limits;
 
     // Growth through the moving runs of the window; the trimming walk's last span seeds the
     // extrapolated sides.
     const GrowthRules rules{
         {start, end}, {wl, wr}, {t.leftOnLean == 0, t.rightOnLean == 0}, 2, a - g};
-    Growth growth{{start, end}, trim.Current(), a, 0};
+    Growth growth{{start, end}, reach.walked, a, 0};
     LeanWalk grow = Walk({start, end});
     int32_t evidence = 0;
     for (int32_t band = a - 1, step = 1; band >= g; --band, ++step) {
@@ -248,26 +287,16 @@
     s.length = fb - f0;
     s.lengthExact = fb - f0;
 
-    // Window, as the near form, walking down the lean.
+    // Reach, going down the bands: the lean flags govern the opposite sides of the near form.
     const int32_t last = std::min(fb + zoneBands, bandCount - 1);
-    LeanWalk window = Walk({e, d});
-    for (int32_t j = fb; j < last && window.StopDown(j); ++j) {
-    }
-    int32_t wl = std::min(e, window.Current().start);
-    int32_t wr = std::max(d, window.Current().end);
-
-    // Trimming; the lean flags govern the opposite sides of the near form.
-    LeanWalk trim = Walk({e, d});
-    for (int32_t band = fb + 1; band <= std::min(last + 3, bandCount - 1); ++band) {
-        trim.HoldDown(band - 1);
-        TrimWindow(RunsOf(moving, band), trim.Current(), {e, d},
-                   {t.rightOnLean == 1, t.leftOnLean == 1}, band <= last, wl, wr);
-    }
+    const Reach reach = FindReach(moving, Walk({e, d}), {fb, 1, last - fb, bandCount - 1 - fb},
+                                  {t.rightOnLean == 1, t.leftOnLean == 1});
+    const auto [wl, wr] = reach.limits;
 
     // Growth, as the near form.
     const GrowthRules rules{
         {e, d}, {wl, wr}, {t.rightOnLean == 0, t.leftOnLean == 0}, 1, last - fb};
-    Growth growth{{e, d}, trim.Current(), fb, 0};
+    Growth growth{{e, d}, reach.walked, fb, 0};
     LeanWalk grow = Walk({e, d});
     for (int32_t band = fb + 1, step = 1; band <= last; ++band, ++step) {
         grow.HoldDown(band - 1);
